The calibration start and status reports put the scanner name and the error description into their XML exactly as they arrive. A name such as "Scan & Copy", or a description with "<" in it, gives a document that an XML parser rejects, so the client loses the whole report and not just that one text. Control characters that XML does not allow have the same effect. Both reports should stay parseable with such characters, and a parser should read back the original "&", "<" and ">". Names and descriptions without special characters must produce exactly the text they produce today.

The two calibration reports are assembled by string concatenation, and each has one place where a text from the caller goes in raw. CalibrationStartDocument appends scanner_name directly after `<ScannerName>`, and CalibrationStatusDocument appends error_text directly after `<ErrorDescription>`. Everything else around those two spots is either a literal or a number from Format, so these are the places where an unexpected character can change the markup. The callers pass the product name from the settings and the string from GetLastErrorString, and neither parameter type promises XML-safe content.

With the name "Scan & Copy", the present start report contains `<ScannerName>Scan & Copy</ScannerName>`. The bare ampersand starts an entity reference that never completes, so a conforming parser stops there. The status report fails the same way: for state kCalibrationFailed and the description "Value <5> rejected", it contains `<ErrorDescription>Value <5> rejected</ErrorDescription>`, where `<5` is not a legal start of a tag. A report that explains a failed calibration is exactly the one that should not become unreadable because of its explanation.

The obvious candidate is CDataSection, which device_text.h already declares and which would make both texts safe against markup characters. I decide against it because it wraps every text, including harmless ones. A plain name would suddenly appear as `<![CDATA[...]]>`, and a client that compares or searches the raw string would notice. The existing calibration test also compares a whole failed report with the description "Cannot connect to the scanner.", and that expectation has to hold. Escaping changes the output only when a character needs it, so it fits these two reports better.

I therefore want a small helper, EscapeText, next to the other text helpers. It turns "&" into `&amp;`, "<" into `&lt;` and ">" into `&gt;`. Strictly, ">" is a problem only as part of "]]>", but escaping it always is simpler than looking for that sequence, and a parser reads back the same character. Quotes stay as they are, because both texts are element content and not attribute values. Element keeps taking its content as given, since escaping there would also damage content that is already marked up as CDATA.

Control characters need a separate decision, because XML 1.0 has no way to write U+0001 even as a character reference. device_text.h describes the convention for device texts: C0 controls other than tab, line feed and carriage return become U+FFFD, and it exports kReplacementCharacter for that. I use the same rule here. Tab, line feed and carriage return pass through unchanged, which matters because a system error description may well span several lines.

With the new lines, "Scan & Copy" gives `<ScannerName>Scan &amp; Copy</ScannerName>`, and "Value <5> rejected" gives `<ErrorDescription>Value &lt;5&gt; rejected</ErrorDescription>`. A parser returns the original strings in both cases. "Cannot connect to the scanner." contains none of the affected characters, so it comes out unit for unit as it went in. An empty text stays empty.

The one risk is double escaping. The helper treats its input as plain text, so a name that already holds `&amp;` becomes `&amp;amp;`. The product name probably comes out of the settings model as decoded text, and the error string is probably ordinary prose, so plain text is the right reading. Still, it has to be checked that neither source escapes its result in advance. The function signatures stay as they are, so the calls in the calibration code need no adjustment.

A test should pin the start report for a name with an ampersand, and the failed status report for a description with both angle brackets. One more case should pass a description that contains U+0001 next to a line feed, and expect U+FFFD for the first and an unchanged line feed. A plain name in the start report is worth comparing as a whole document too, because that guards the promise that ordinary texts keep their present form.

@@ -4,7 +4,8 @@
  * device's button record. Each builder returns the whole text, and the operations turn it into a
  * BSTR. A button record holds flags and an event count in byte 0, up to five codes in bytes 1 to 5
  * and a function number in byte 6. ButtonEventPending and ButtonCode read that record, and
- * ButtonsDocument combines both into the report.
+ * ButtonsDocument combines both into the report. The texts that callers pass in go into the scanner
+ * information as CDATA sections and into the calibration reports as escaped text.
  */
 #include "lld/control_documents.h"
 
@@ -40,6 +41,35 @@
 // The content goes in as given.
 std::u16string Element(const char16_t* name, const std::u16string& content, bool tab = true) {
   return (tab ? u"\t<" : u"<") + std::u16string(name) + u">" + content + u"</" + name + u">\r\n";
+}
+
+// Plain text as element content outside a CDATA section: "A & B" gives "A &amp; B". A control
+// character that XML does not allow becomes U+FFFD, as in DeviceText. Other text is unchanged.
+std::u16string EscapeText(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) {
+    switch (c) {
+      case u'&':
+        out += u"&amp;";
+        break;
+      case u'<':
+        out += u"&lt;";
+        break;
+      case u'>':
+        out += u"&gt;";
+        break;
+      case u'\t':
+      case u'\n':
+      case u'\r':
+        out += c;
+        break;
+      default:
+        out += c < u' ' ? kReplacementCharacter : c;
+        break;
+    }
+  }
+  return out;
 }
 
 // Zero-padded fields separated by blanks: year 5, month 3, day 7 gives "0005 03 07".
@@ -81,8 +111,9 @@
 std::u16string CalibrationStartDocument(const std::u16string& scanner_name) {
   // Code 2 is the code the status document gives to the "Calibration Started" entry, which is
   // index 2 of kStates.
-  return u"<QRMMaintenanceStatus Code=\"2\"><CancelAbility>Off</CancelAbility>\n<ScannerName>" + scanner_name +
-         u"</ScannerName>\n<OperationText>Scanner Calibration</OperationText>\n"
+  // The name is escaped and not wrapped in CDATA, so that an ordinary name appears as it is.
+  return u"<QRMMaintenanceStatus Code=\"2\"><CancelAbility>Off</CancelAbility>\n<ScannerName>" +
+         EscapeText(scanner_name) + u"</ScannerName>\n<OperationText>Scanner Calibration</OperationText>\n"
          u"<MaintenanceText>The scanner needs to be calibrated.\nThe calibration process has started "
          u"automatically.\nCalibration is finished when the status light is blue.</MaintenanceText>\n"
          u"<StatusText>Waiting for scanner initialization to complete ...</StatusText>\n</QRMMaintenanceStatus>";
@@ -112,7 +143,8 @@
   // while the calibration runs.
   if (state == kCalibrationFailed) {
     out += u"<ErrorCode>" + Format("%u", static_cast<unsigned>(error)) + u"</ErrorCode>\n";
-    out += u"<ErrorDescription>" + error_text + u"</ErrorDescription>\n";
+    // The description is plain text and may hold markup characters.
+    out += u"<ErrorDescription>" + EscapeText(error_text) + u"</ErrorDescription>\n";
   }
   if (state == kCalibrationRunning)
     out += u"<Progress>" + Format("%u", static_cast<unsigned>(progress)) + u"</Progress>\n";
